In the ISO date reader, the check that the year, month and day are digits is one long condition that lists every position twice and relies on unsigned wraparound. Make it readable at a glance, so a wrong position would stand out. Results stay the same.

The ISO path turns characters into numbers through a local `digit` lambda, which subtracts '0' as unsigned, so that a byte below '0' wraps to a huge value. It builds `y`, `m` and `d` from eight calls. Only then does it check those calls, first by testing whether all eight values OR-ed together exceed 15, and then by testing each one against 9. The first test adds nothing: if the OR exceeds 15, at least one of the values does too, and that value already fails its own test against 9. What remains is sixteen index literals in one condition, where a mistyped one would be easy to miss.

I prefer to name the three fields as substrings, check each for digits, and convert them with `Integer`. `Integer` takes a `string_view` and reads at most nine characters, so two and four digits fit comfortably. The digit check becomes a small helper, `AllDigits`, built on `std::all_of` and `IsDigit`. Merely dropping the OR test would be a smaller change, but it would leave eight index comparisons and the wraparound comment. The order also improves, because the characters are checked before they are converted. `Day` holds ints, so the three casts go away as well.

For 2024-01-08, the present code computes 2024, 1 and 8 and fills `Day` with them; the new code gets the same numbers from "2024", "01" and "08". For 2024-01-0:, the last `digit` is 10 and the OR is exactly 15, so only the comparison with 9 rejects it. In the new code `AllDigits("0:")` is false and the function returns false just the same. A blank or a non-ASCII byte also fails `IsDigit`, with no need for wraparound.

`date.shaped` is still set only after the digit check and before `Valid`, so 2024-02-30 stays shaped, which the tests already expect. A useful additional test would put ':' and '/', the neighbours of the digits in ASCII, in a year, month or day position and expect no date in any order.

@@ -19,6 +19,11 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool AllDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 int Integer(std::string_view digits)
@@ -349,16 +354,13 @@
         }
         seconds = (static_cast<std::int64_t>(two(0)) * 60 + two(3)) * 60 + (full ? two(6) : 0);
     }
-    // Each digit; a byte below '0' wraps round past 9.
-    const auto digit = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])) - '0'; };
-    const unsigned y = ((digit(0) * 10 + digit(1)) * 10 + digit(2)) * 10 + digit(3);
-    const unsigned m = digit(5) * 10 + digit(6);
-    const unsigned d = digit(8) * 10 + digit(9);
-    if ((digit(0) | digit(1) | digit(2) | digit(3) | digit(5) | digit(6) | digit(8) | digit(9)) > 15 || digit(0) > 9 ||
-        digit(1) > 9 || digit(2) > 9 || digit(3) > 9 || digit(5) > 9 || digit(6) > 9 || digit(8) > 9 || digit(9) > 9) {
+    const std::string_view year = s.substr(0, 4);
+    const std::string_view month = s.substr(5, 2);
+    const std::string_view dayOfMonth = s.substr(8, 2);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(dayOfMonth)) {
         return false;
     }
-    const Day day{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    const Day day{Integer(year), Integer(month), Integer(dayOfMonth)};
     date.shaped = true;
     if (Valid(day)) {
         date.orders = Bit(DayOrder::yearFirst);
